The job row tests check that file names are shown literally, but they compare the text format while the label is already plain. A message that failed to undo the rich format of an overwrite question would therefore still pass. Make the tests catch this for the plain messages they already go through and for the item labels that follow an answered question. A rich question should also be shown to survive a waiting label, and repeated questions should be checked each time for their format and icon. Otherwise a file name could be read as markup unnoticed.

The loop in `namesShownLiterally()` calls each function in `shows` with a message and then compares `textFormat()` with `Qt::PlainText`. The comment there rightly says that the format is the real proof, because `text()` returns the string as it was set in either format. The trouble is the starting point of each call: the label is already plain when the call is made, so the comparison has nothing to detect.

`JobSlotLabel` shows plain text unless told otherwise, and only a message that the job marks rich changes that. The functions in `shows` pass no format, so no turn of the loop leaves the label rich for the next one. The risky moment in real use is a different one: an overwrite question with markup is on the label, and then a plain text with a file name replaces it.

Take a message that contains `<b>x</b>` and suppose that `progress()` set the text but left the format alone. In the present loop the label is plain before the call and plain after it. Both `QCOMPARE` lines pass, although the same call after a rich question would show a bold x instead of the file name.

With a rich question put up just before the call, the same fault gives `Qt::RichText` where `Qt::PlainText` is expected, and the first comparison fails. A correct `progress()` sets the format itself and passes both comparisons. The expected values in the loop stay as they are, and only the state before the call differs.

I don't want to replace the present sequence, because going straight from one message to the next is also worth checking. A rich question before every call would put the row into its question state each time, and those direct transitions would be lost. So I run the list in two rounds: the first as today, the second with the rich question ahead of each call. An extra entry in `shows` that sets a rich text would not do, since it would only affect the one call after it.

The rich question is needed in several tests, so a small helper beside `focusName()` is worthwhile. `askRichQuestion()` returns whether the label really took the text and the rich format, and its callers wrap it in `QVERIFY`. Without that precondition the new checks could become as empty as the old ones, for example if `question()` ignored its format argument. The text itself comes from `richQuestion()`, so that a test can compare against it later.

`setElidedLabelText()` deserves its own test, because it is the call that carries item paths while a job works. It can't simply join the loop: `JobSlot` draws such a label at most once per 50 ms, so the text may not be there when the call returns. The loop compares immediately, and that is right for the messages but wrong for a label that may be held back.

The new test therefore follows what a job does: a rich question, a click on Yes, then the label of the next item. It waits with `QTRY_COMPARE` for the text and only then compares the format. The wait is sound because the text of the rich question differs from every label in the table, so the comparison can't succeed before the label is drawn.

A label can reach the screen directly or through the timer, and both ways should end in plain text. That is why the test asks a second question straight after the first label and then sends two labels in a row. The second of the pair normally has to wait, and if the pause from the earlier label still runs, the first waits too. I don't assert which way was taken, because that depends on how `question()` treats the timer; the result has to be the same in both cases.

The rows use short paths, so that eliding doesn't change the text and it can be compared whole. With `/srv/a&amp;b` the expected text is exactly that string and the expected format is plain; read as markup, it would appear as `/srv/a&b`. One row holds two lines with tags in both, since a label may contain more than one path. The long file names stay out of this table, as their shortened form would need another kind of check.

The opposite direction matters as well. The end of `labelsCoalesced()` shows that a waiting label doesn't overwrite a question, but the question used there is plain. I add the same sequence with a rich one and compare both text and format after the wait of 200 ms. If `item 104` were drawn late, the text comparison would show it, and if only the format were reset, the second comparison would.

For that addition the plain question is answered first, so that the labels arrive in a working row. After both labels are set, the text must still be `item 103`, which proves that `item 104` is really waiting when the rich question comes. This relies on two consecutive calls taking less than the 50 ms between drawings, and the preceding pause of 200 ms lets `item 103` be drawn at once.

The loop over repeated questions in the mime icon test has a related gap. It switches between rich and plain three times, but the picture is looked for only in the one question after the loop. An icon or a format lost in an earlier pass and restored later would go unnoticed. Each pass now checks the rich format and the icon colour before `error()`, and the plain format and text after it. The image in a pass is the same as in the last question, so the existing check suggests that the row has enough room for it, and even part of the icon is enough for `holdsColour()`.

What I can't take from the test itself is how the row draws an item label internally. It probably goes through `setMessage()` with the plain format, as the rule in `JobSlot` that texts are plain unless marked rich implies, and the new test pins exactly that down. No change to the widgets is needed for this, and the existing comparisons all remain.

@@ -63,6 +63,19 @@
     return QString();
 }
 
+QString richQuestion()
+{
+    return QStringLiteral("<b>Overwrite</b> the existing file?");
+}
+
+// Leaves the label in the rich format, the state from which a plain text has to find its way back.
+// The result tells whether the label really is rich, so that a test can't start from a plain one
+// by mistake.
+bool askRichQuestion(JobSlot* row)
+{
+    row->question(richQuestion(), Qt::RichText);
+    return row->textLabel()->textFormat() == Qt::RichText && row->textLabel()->text() == richQuestion();
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
     void heightChangeResizesWindow();
     void namesShownLiterally_data();
     void namesShownLiterally();
+    void itemLabelAfterRichQuestion_data();
+    void itemLabelAfterRichQuestion();
     void overwriteQuestionShowsMimeIcons();
 
 private:
@@ -454,6 +469,17 @@
     // Long enough for a waiting label to be drawn, had question() not discarded it.
     QTest::qWait(200);
     QCOMPARE(m_row->textLabel()->text(), QStringLiteral("Overwrite?"));
+
+    // The same goes for a rich question, which has to keep its format too.
+    QTest::mouseClick(m_row->yesButton(), Qt::LeftButton);
+    m_row->setElidedLabelText(QStringLiteral("item 103"));
+    m_row->setElidedLabelText(QStringLiteral("item 104"));
+    // Still the first of the two, so the second is waiting.
+    QCOMPARE(m_row->textLabel()->text(), QStringLiteral("item 103"));
+    QVERIFY(askRichQuestion(m_row.get()));
+    QTest::qWait(200);
+    QCOMPARE(m_row->textLabel()->text(), richQuestion());
+    QCOMPARE(m_row->textLabel()->textFormat(), Qt::RichText);
 }
 
 void TestJobSlot::heightChangeResizesWindow()
@@ -507,17 +533,54 @@
         [this](const QString& t) { m_row->progress(t, true); },
         [this](const QString& t) { m_row->setLabelText(t); },
     };
-    for (const Show& show : shows) {
-        show(message);
-        // text() returns the string as it was set in either format, so the format is what proves
-        // the name is shown letter by letter. Qt's automatic format would take "<b>x</b>" for
-        // markup.
-        QCOMPARE(m_row->textLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(m_row->textLabel()->text(), message);
+    // The first round goes straight from one plain message to the next. In the second a rich
+    // question comes before each call, so the call itself has to bring back the plain format.
+    for (bool afterRichQuestion : {false, true}) {
+        for (const Show& show : shows) {
+            if (afterRichQuestion)
+                QVERIFY(askRichQuestion(m_row.get()));
+            show(message);
+            // text() returns the string as it was set in either format, so the format is what
+            // proves the name is shown letter by letter. Qt's automatic format would take
+            // "<b>x</b>" for markup.
+            QCOMPARE(m_row->textLabel()->textFormat(), Qt::PlainText);
+            QCOMPARE(m_row->textLabel()->text(), message);
+        }
     }
     m_row->setTitle(text);
     QCOMPARE(m_row->titleLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(m_row->titleLabel()->text(), text);
+}
+
+// The labels are short enough to stay whole, so the text can be compared as it was given.
+void TestJobSlot::itemLabelAfterRichQuestion_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no markup") << "/srv/a.txt";
+    QTest::newRow("bold tag") << "/srv/<b>x</b>";
+    QTest::newRow("entity") << "/srv/a&amp;b";
+    QTest::newRow("two lines") << "/srv/<i>a</i>\n/tmp/<i>b</i>";
+}
+
+// What a job does after an overwrite question: the answer comes, then the label of the next item.
+void TestJobSlot::itemLabelAfterRichQuestion()
+{
+    QFETCH(QString, label);
+    QVERIFY(askRichQuestion(m_row.get()));
+    QTest::mouseClick(m_row->yesButton(), Qt::LeftButton);
+    m_row->setElidedLabelText(label);
+    // A label may be held back, so the text is awaited before the format is checked.
+    QTRY_COMPARE(m_row->textLabel()->text(), label);
+    QCOMPARE(m_row->textLabel()->textFormat(), Qt::PlainText);
+
+    // Two labels in a row, close after the one above: the last is now normally drawn by the timer,
+    // and it has to be plain as well.
+    QVERIFY(askRichQuestion(m_row.get()));
+    QTest::mouseClick(m_row->yesButton(), Qt::LeftButton);
+    m_row->setElidedLabelText(QStringLiteral("/srv/between"));
+    m_row->setElidedLabelText(label);
+    QTRY_COMPARE(m_row->textLabel()->text(), label);
+    QCOMPARE(m_row->textLabel()->textFormat(), Qt::PlainText);
 }
 
 void TestJobSlot::overwriteQuestionShowsMimeIcons()
@@ -568,7 +631,13 @@
         // Switching between rich and plain text is what could leave an old document behind or lose
         // the icons.
         m_row->question(QStringLiteral("<img src=\"mimeicon://text/plain\"/> %1").arg(i), Qt::RichText);
-        m_row->error(QStringLiteral("plain %1").arg(i));
+        // Checked in every pass, as a later question could hide what an earlier one lost.
+        QCOMPARE(label->textFormat(), Qt::RichText);
+        QVERIFY(MarlinTest::holdsColour(label->grab().toImage(), textIcon));
+        const QString plainText = QStringLiteral("plain %1").arg(i);
+        m_row->error(plainText);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), plainText);
     }
     m_row->question(QStringLiteral("<img src=\"mimeicon://text/plain\"/> last"), Qt::RichText);
     QVERIFY(MarlinTest::holdsColour(label->grab().toImage(), textIcon));
